While a row is being swiped, the coloured band shows the same icon at every distance. The user cannot tell whether letting go now will run the action or only put the band away, which matters most when the action is a deletion.

Make the band show this during the drag. The icon should look faint while a release would do nothing. Once a release would run the action, the icon should be at full strength, with the action's label beside it as far as the band has room. Dragging back should return it to faint. The required distance and the band's colours stay as they are.

The band is painted in `updateBand`, which gets the current horizontal distance `dx`. It sets the background in the palette, sets a 24-pixel icon in the foreground colour as the pixmap, and then sizes the band from `dx`. The distance therefore affects only the geometry. Nothing in the band's content depends on whether the drag has gone far enough to count.

That decision is taken later, in the `MouseButtonRelease` case. There `std::abs(dx)` is compared with `std::max(48, row_->width() * 2 / 5)`, and a shorter drag only hides the band. The rule exists solely as an inline expression at the moment of release, so the user learns the outcome after it has happened. The cause of the problem is that the drawing code has no knowledge of the limit.

On a row 300 wide the limit is 120. With `dx` = -80 the band has width 80 and shows the icon, and a release does nothing. With `dx` = -130 the band has width 130 and shows an identical icon, but a release runs the action. Under the new behaviour the first case draws the icon at 0.4 opacity and no text. The second draws it at full opacity with the label to its right.

The first step is to give the limit one home. I move the expression into a small file-local function, `actDistance`, and call it from both `updateBand` and the release case. Writing the formula a second time in the drawing code would work today, but a later change to one copy would make the band promise something the release does not do. The comparison must stay `>=` in both places, so that exactly 120 on the 300-wide row counts as enough in the picture as well as in the result. It must also use `std::abs(dx)` and not the band's width, because the width is capped at the row's width: on a row 40 wide the limit is 48, which the width can never reach.

For the signal itself I considered changing the band's background below the limit. I prefer to leave the palette alone, because a `SwipeAction` can carry its own `background` and `foreground`, and a derived shade could clash with colours a screen has chosen. Fading the icon works with any pair of colours. Adding the label then says what is about to happen, and `label` is already in the action because it is also the context menu entry, so callers have nothing new to supply.

A `QLabel` shows either a pixmap or a text, not both, so icon and label have to be composed into one pixmap. A second file-local function, `bandContent`, does that with a `QPainter`. Keeping both helpers in an unnamed namespace means the class declaration needs no new member. The band needs no stored state either, because its content follows entirely from the `dx` of the current call. Dragging back from -130 to -80 therefore makes the icon faint again and drops the label.

Room for the text needs care. I reserve 8 pixels at each end of the band and 8 between icon and text, so a band of width 130 leaves 130 - 24 - 24 = 82 pixels for the label, and a longer label is elided to that. On a row 100 wide the limit is 48, and a band of width 48 leaves 0 pixels. In that case the icon stands alone, but at full strength, so the change of state still shows. This is why I want the opacity as well as the label. The width now has to be computed before the pixmap is set, which only reorders two independent statements.

On high-density screens the composed pixmap must not become blurred. I take the device pixel ratio from the icon that `Icons::pixmap` returns, allocate the pixmap at the logical size times that ratio, and set the same ratio on it. An unknown icon name probably yields a null or blank pixmap. The canvas is sized from the constant 24 and not from the icon, so it stays valid, and the label still appears once the drag is long enough.

The release case keeps its order: it hides the band first, then compares the distance and picks `trigger` or `triggerLeading` as before. Screens that attach a swipe get the same callbacks at the same distances. The visible difference is limited to the band's pixmap during the drag.

A test should drag a 300-wide row by 119 and by 120 pixels, check that the band's pixmap is 24 logical pixels wide in the first case and wider in the second, and check that only the second release runs the action. A further move from 130 back to 80 should give the narrow pixmap again. A 100-wide row dragged by 47 and by 48 pins down the minimum, where the two images should differ in opacity although neither has text.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, context-menu and F5 input on a widget into callbacks through event filters, so the
  * widget's own class needs no change. The row swipe and the pull both remember where the press
- * was, judge the distance on moves and act only on release. The context menu and the shortcut end
+ * was, judge the distance on moves and act only on release. The band under a swipe shows on the way
+ * whether a release would act. The context menu and the shortcut end
  * in the same trigger and refresh methods as the drags. The filter objects are children of the
  * widget they watch and are destroyed with it. A refresh runs as a coroutine, and one flag both
  * blocks a second run and drives the indicator.
@@ -14,14 +15,59 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QShortcut>
 
 namespace tw {
+
+namespace {
+
+constexpr int kBandIconSize = 24;
+constexpr int kBandGap = 8;
+
+// How far a row must be dragged for a release to act. Two fifths of the row, but at least 48: a row
+// 300 wide needs 120, one 100 wide needs 48 rather than 40. The band and the release both ask here,
+// so that the band never promises something else than the release does.
+int actDistance(const QWidget* row) {
+  return std::max(48, row->width() * 2 / 5);
+}
+
+// What the band shows: the faint icon alone while a release would do nothing, the icon at full
+// strength with the label to its right once it would act. Both go into one pixmap because a QLabel
+// shows either a pixmap or a text.
+QPixmap bandContent(const QPixmap& icon, const QString& label, const QFont& font, const QColor& foreground,
+                    int bandWidth, bool acts) {
+  const QFontMetrics metrics(font);
+  // One gap at each end of the band and one between icon and label. Without room the icon stands
+  // alone.
+  const int room = bandWidth - kBandIconSize - 3 * kBandGap;
+  const QString text = acts && room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+  const int textWidth = metrics.horizontalAdvance(text);
+  const QSize size(kBandIconSize + (text.isEmpty() ? 0 : kBandGap + textWidth),
+                   std::max(kBandIconSize, metrics.height()));
+  const qreal ratio = icon.devicePixelRatio();
+  QPixmap content((QSizeF(size) * ratio).toSize());
+  content.setDevicePixelRatio(ratio);
+  content.fill(Qt::transparent);
+  QPainter painter(&content);
+  painter.setOpacity(acts ? 1.0 : 0.4);
+  painter.drawPixmap(0, (size.height() - kBandIconSize) / 2, icon);
+  if (!text.isEmpty()) {
+    painter.setFont(font);
+    painter.setPen(foreground);
+    painter.drawText(QRect(kBandIconSize + kBandGap, 0, textWidth, size.height()), Qt::AlignVCenter, text);
+  }
+  painter.end();
+  return content;
+}
+
+}  // namespace
 
 LongPress::LongPress(QWidget* target, std::function<void(QPoint)> action)
     : QObject(target), target_(target), action_(std::move(action)) {
@@ -105,10 +151,13 @@
   QPalette p = band_->palette();
   p.setColor(QPalette::Window, background);
   band_->setPalette(p);
-  band_->setPixmap(Icons::pixmap(action->iconName, 24, foreground));
   // The band grows from the edge the drag moves away from: on a row 300 wide, dx = -80 gives x 220
   // and width 80, dx = 80 gives x 0. A drag longer than the row is capped at the row's width.
   const int width = std::min(std::abs(dx), row_->width());
+  // Judged by dx, not by the capped width: a row narrower than 48 can still be dragged far enough.
+  const bool acts = std::abs(dx) >= actDistance(row_);
+  band_->setPixmap(bandContent(Icons::pixmap(action->iconName, kBandIconSize, foreground), action->label,
+                               band_->font(), foreground, width, acts));
   band_->setGeometry(dx > 0 ? 0 : row_->width() - width, 0, width, row_->height());
   band_->show();
   band_->raise();
@@ -167,9 +216,8 @@
       dragging_ = false;
       const int dx = static_cast<QMouseEvent*>(event)->position().toPoint().x() - pressPos_.x();
       updateBand(0);
-      // Two fifths of the row, but at least 48: a row 300 wide needs 120, one 100 wide needs 48
-      // rather than 40. A shorter drag only hides the band.
-      if (std::abs(dx) >= std::max(48, row_->width() * 2 / 5)) {
+      // A shorter drag only hides the band.
+      if (std::abs(dx) >= actDistance(row_)) {
         if (!directional_ || dx < 0)
           trigger();
         else
